A compressed trace file that is padded with zero bytes, as block devices and archives leave them, is handled unevenly. After a gzip member the padding ends the file, but after a complete zstd frame it makes the decompression fail although all the data is there. Padded gzip files are accepted, but when the last four bytes are zero the first allocation gets no size to go by. Please let zero padding end a zstd file too, and let a padded gzip file start from the size in its trailer where a plausible one can be found. Other trailing data stays an error.

The two formats disagree about zero bytes at the end of a file. The helper `only_zeros` exists for gzip, and its comment says that padding from a block device or archive ends a gzip file. The zstd loop has no such rule. It returns true only when `rc == 0 && in.pos == in.size`, so a complete frame followed by padding does not count as the end.

With padding, `in.pos < in.size` holds after the last frame, so the loop continues and gives the zeros to the decoder as if they began another frame. No zstd frame starts with zeros, so libzstd should refuse them. The caller then most likely gets one of the "zstd: " messages, although every byte of the data has been decoded. `trace_file_reader.cpp` passes whole files to `decompress`, so a padded trace would be rejected there.

The natural fix is in the end condition itself. When `ZSTD_decompressStream` returns 0, a frame is complete and fully flushed, so that is the one moment when the rest of the input can be judged. I replace the comparison of positions with `only_zeros(content.substr(in.pos))`. This also covers the unpadded case, because `std::all_of` over an empty range is true. Between frames the check costs almost nothing, since it stops at the first nonzero byte of the next frame.

I considered cutting the zeros off before decoding, which would leave both loops alone. That is wrong for both formats. A zstd frame may end in zero bytes, for instance in its checksum, and the gzip size field ends in zeros whenever the size is below 16 MiB. Trimming the input would turn valid files into truncated ones. A trimmed view is therefore only good for estimates, and I use it for nothing else.

The zstd size hint needs the same rule. Today `zstd_size_hint` walks until `pos` reaches `content.size()`, so it also tries to read the padding as a frame. If the walk stops at padding, it ends normally and `pos` is the end of the last frame. The cap can then use `pos` instead of `content.size()`. For an unpadded file that walks to its end, the two are equal and the cap is the same; for a padded one, the padding no longer raises it.

The fallback in `unzstd`, used when the hint is 0, reserves eight times the content size. Padding would inflate that too: 1,000 bytes of frame with 1,000,000 zeros after it would reserve 8,008,000 bytes. Measuring the content without its trailing zeros brings this to at most 8,000 bytes. If the frame itself ends in zeros, the estimate is slightly smaller. That should be harmless, because the loop asks for more room when `out.room()` is 0.

Gzip accepts the padding already, but its estimate suffers. `gzip_size_hint` reads the last four bytes of the content, and with four or more padding zeros these are all zero, so the hint is 0. The buffer then probably starts with no useful room and grows step by step, with the member decompressed again after each growth. That should be checked in the rest of the gzip path, but a better first size is useful in either case.

Finding the trailer behind padding has a catch. The size is stored little-endian, so its high bytes may be zero and look just like padding. The last nonzero byte can therefore be any of the four size bytes. I read the one, two, three and four bytes that end there as candidate sizes, each roughly 256 times the one before, and take the first that lies between the length of the compressed data and 64 times that length. If none does, the hint stays 0 as today.

Take a gzip file of 1,000,000 bytes whose trailer gives 10,000,000, stored as 80 96 98 00, followed by 512 zeros. The present lines read four zeros and return 0. In the new lines the trimmed data is 999,999 bytes long, and the candidates are 152, then 39,062, then 10,000,000. The first two are smaller than the data, the third is ten times its length, and so the hint is exactly 10,000,000.

The guess can be wrong, and it has to be cheap when it is. Data that compresses more than about 256 times may yield a size that is too small, which leaves the buffer to grow as it would from 0. A small or empty last member may yield one that is too large, because checksum or other bytes get into the reading. That is why I reject anything above 64 times the data instead of believing the full `kMaxDeflateRatio`, and `reserve` should still hold the result to the caller's bound. A nonzero reading of the last four bytes keeps today's path and result.

Acceptance stays narrow. Nonzero bytes anywhere after a finished zstd frame make `only_zeros` false, so they still go to the decoder as they do now, including zeros followed by text or by another frame. A cut-off frame that happens to be followed by zeros does not pass either, because the end requires `rc == 0` first. I leave the message texts as they are, since `decompress.h` documents them.

The tests should pin one and two zstd frames followed by a single zero and by 512 zeros, each giving the same text as without padding. A frame followed by zeros and then a letter should still fail, as should a truncated frame with zeros after it. For gzip, a padded member of several MiB should give its exact text, and so should one that compresses extremely well, where the guess comes out too small. A padded file whose text is exactly `max_bytes` long should succeed, and one byte more should report the exceeded bound. The hint itself is internal, so I would check its value while working rather than fix it in a test.

@@ -1,6 +1,7 @@
 // gzip through libdeflate (whole members into the buffer; measured 2.5 times faster than
 // zlib's inflate here, bench/RESULTS_compression.md) and zstd through libzstd's streaming
-// decoder, both writing into a buffer that grows under the caller's bound.
+// decoder, both writing into a buffer that grows under the caller's bound. Zero bytes after
+// the last member or frame are padding and end the file in both formats.
 #include "raw/decompress.h"
 
 #include <libdeflate.h>
@@ -22,6 +23,9 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // zstd's frame header may name any size; more than this ratio is grown into, not believed.
 constexpr uint64_t kTrustedZstdRatio = 128;
+// Zero padding hides where a gzip trailer ends; a size guessed from it is used only up to this
+// ratio.
+constexpr uint64_t kPlausibleGzipRatio = 64;
 
 bool starts_with(std::string_view content, std::string_view magic) {
   return content.substr(0, magic.size()) == magic;
@@ -82,16 +86,46 @@
   return "decompressed size exceeds " + describe_size_bound(max_bytes);
 }
 
+// `content` up to its last byte that is not zero. Compressed data may itself end in zero bytes,
+// so this serves for estimates only, never as the input of a decoder.
+std::string_view without_trailing_zeros(std::string_view content) {
+  return content.substr(0, content.find_last_not_of('\0') + 1);
+}
+
+// At most eight bytes, read as one little-endian number.
+uint64_t little_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The size in the trailer of a gzip file that ends in zero bytes. The high bytes of the size
+// may be zero as well, so the last byte that is not zero can be any of its four bytes. Each
+// reading is about 256 times the one before: the first that is plausible for the amount of
+// compressed data is taken. 0 when none is.
+uint64_t padded_gzip_size_hint(std::string_view content) {
+  const std::string_view data = without_trailing_zeros(content);
+  if (data.size() < 4) return 0;
+  for (size_t width = 1; width <= 4; ++width) {
+    const uint64_t isize = little_endian(data.substr(data.size() - width));
+    if (isize >= data.size() && isize <= kPlausibleGzipRatio * data.size()) return isize;
+  }
+  return 0;
+}
+
 // The size in the trailer of the last member (modulo 2^32), as far as it can be true.
 uint64_t gzip_size_hint(std::string_view content) {
   if (content.size() < 18) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(content.data() + content.size() - 4);
-  const uint64_t isize =
-      uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+  const uint64_t isize = little_endian(content.substr(content.size() - 4));
+  // Zero padding after the trailer, or an empty last member.
+  if (isize == 0) return padded_gzip_size_hint(content);
   return std::min<uint64_t>(isize, kMaxDeflateRatio * content.size());
 }
 
-// Trailing zero bytes (padding of a block device or archive) end a gzip file as gzip does.
+// Zero bytes after the last gzip member or zstd frame (padding of a block device or archive)
+// end the file, as they do for gzip itself. True as well when nothing is left.
 bool only_zeros(std::string_view rest) {
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
 }
@@ -133,10 +167,11 @@
 }
 
 // The sum of the content sizes that the frame headers name; 0 when a frame does not say.
+// Zero padding after the last frame is not counted as compressed data.
 uint64_t zstd_size_hint(std::string_view content) {
   uint64_t total = 0;
   size_t pos = 0;
-  while (pos < content.size()) {
+  while (!only_zeros(content.substr(pos))) {
     const char* frame = content.data() + pos;
     const size_t frame_size = ZSTD_findFrameCompressedSize(frame, content.size() - pos);
     if (ZSTD_isError(frame_size)) return total;
@@ -145,14 +180,15 @@
     total += size;
     pos += frame_size;
   }
-  return std::min<uint64_t>(total, kTrustedZstdRatio * content.size() + kMiB);
+  return std::min<uint64_t>(total, kTrustedZstdRatio * pos + kMiB);
 }
 
 bool unzstd(ZSTD_DCtx* d, std::string_view content, Output& out, std::string& error,
             uint64_t max_bytes) {
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   const uint64_t hint = zstd_size_hint(content);
-  out.reserve(hint != 0 ? hint : 8 * uint64_t{content.size()});
+  const uint64_t data_size = without_trailing_zeros(content).size();
+  out.reserve(hint != 0 ? hint : 8 * data_size);
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   for (;;) {
     if (out.room() == 0 && !out.grow()) {
@@ -170,8 +206,9 @@
       error = exceeds(max_bytes);
       return false;
     }
-    // A frame that ends with the input is complete and flushed: the end.
-    if (rc == 0 && in.pos == in.size) return true;
+    // A complete and flushed frame with nothing but zero padding, if anything, after it: the
+    // end. Other bytes must be a further frame, which the decoder checks.
+    if (rc == 0 && only_zeros(content.substr(in.pos))) return true;
     // Input left, or output that may be waiting for room.
     if (in.pos < in.size || o.pos == o.size) continue;
     error = "truncated zstd data";
